The end-to-end tests for talvexc are hard to trust when something goes wrong around the tool. A binary that cannot be started and one that hangs both show up only as exit code -1. An unreadable capture looks like an empty stream, which some checks expect. These situations should be reported as what they are. The tests should also establish that a refused grant keeps the program from the robot, that LF, CR and CRLF files and a missing final line end each give the same bytes, and that empty, blank and comment-only programs are refused.

The helper Talvexc runs the tool and returns a ToolRun with an exit code and two captured streams. At present it has one way to express trouble, an exitCode of -1. If process.Start returns false, the function returns the untouched ToolRun. If process.Wait reaches its limit of 30000 milliseconds, it also returns -1, because SpawnedProcess uses that value for a child that is still running. A missing binary and a hanging tool therefore look much the same in the test output.

ReadAll has a subtler problem. It returns an empty QByteArray when the file cannot be opened, and its comment says the checks then fail. That holds for a check that looks for text, but not for EXPECT_TRUE(run.out.isEmpty()), which the port test and the refusal test both use. For those checks a lost capture of standard output is exactly the expected value, so the comment promises more than the code delivers.

A concrete case is the test with the unopenable port. Suppose the tool exits with 1 and prints the port name to standard error, but the file for standard output cannot be read back. Under the present lines run.out is empty, run.err contains "no-such-tty", and the test passes although nobody has looked at standard output. With the new ReadAll the same run records a failure that names the path and gives errorString(), and only then returns the empty array.

I want the helpers themselves to record these failures with ADD_FAILURE. The alternative is to add status fields to ToolRun and have every test check them, but that repeats the same lines in each test and is easy to forget in the next one. ADD_FAILURE is nonfatal, so it works in functions that return a value, where an ASSERT macro would not compile. The tests keep receiving a ToolRun and need no extra step.

For the hanging tool I read both captures before recording the failure, so the message can include what standard error holds so far. That is the most useful clue about where the tool is stuck. The child is still alive at that moment, but this is safe: process is declared after dir, so it is destroyed first, and its destructor kills the child before the directory is removed. The limit stays at 30000 and gets a name, because the message prints it too.

The temporary directory deserves a check of its own. When a QTemporaryDir is not valid, filePath() gives an empty string, and SpawnedProcess treats an empty stdoutPath as a request for a pipe. The tool would then write to a pipe that Talvexc does not read. Checking isValid() before the start turns that odd situation into a plain message. The fixture's m_dir gets the same check in SetUp, where ASSERT_TRUE can stop the test before its body runs.

I also put a SCOPED_TRACE with the arguments into Talvexc. A failure recorded inside the helper carries the helper's line number, which alone does not tell which run is meant. The trace covers only failures recorded while the function is active, so checks made afterwards in the tests are not affected by it. For those I append run.err to the exit code checks that expect 1, because an unexpected code is usually explained by what the tool printed there.

WriteProgram has a related weakness: it ignores the result of file.write. If the write is lost, the program file is left empty, and the tool would most likely refuse it with the same text that the comment-only case expects, so that case could pass without testing a comment at all. Comparing the written count with bytes.size() and checking flush() closes this. The flush matters because QFile buffers, so a small write can appear to succeed before anything reaches the disk.

WriteProgram also always writes to program.txt, and this stands in the way of more refusal cases. The cases array is built before the loop starts, so two calls in it would leave both entries pointing at the last content written. I give the function a second parameter for the file name, with program.txt as its default. The existing calls keep their meaning, and each additional entry in the array gets its own file.

The refusal table currently has one program that cleans to nothing, a comment followed by a line of spaces. It mixes two reasons for being empty, so a failure there does not say which one broke. I add an empty file, a file of blank lines, and a comment without a line end. All three expect the same text as the mixed case. The pipe entry already shows that reading no content leads to that text, and the mixed entry shows that comments and blank lines are cleaned away.

Line ends have the same shape of problem. The present send test puts CRLF, CR and LF into one program, which is a good stress case but does not show that a file using a single kind throughout works. I keep it unchanged and add a test with four programs: LF, CR, CRLF, and LF with no final line end. Each starts a fresh RobotProcess, since the robot ends once the host has closed the port.

All four must produce the same result. For "qzrobot\rstart\rend\r" the cleaned text is "qzrobot\r\nstart\r\nend\r\n", which is 9 plus 7 plus 5, so 21 bytes, and the result line must begin with 21. For "qzrobot\nstart\nend" the last line has no end of its own, and the total is still 21 because the tool completes it. A converter that counts CRLF as two line ends, or doubles the final one, would change either the count or the bytes in robot.Out().

The refused grant test checks the exit code and the line with 12 bytes, but it does not look at the robot's side. A tool that reports failure and sends the program anyway would pass today. I add a wait for the robot to end and a check that robot.Out() is empty. Out() also returns an empty string when no file exists, which suits this case, because a robot that receives no program probably writes none. The wait comes first, since the content is settled only once the robot has ended.

What the tests should pin down is thus the tool's behaviour on both streams and on the wire, with harness trouble reported separately. I leave the wording of standard error on a refused grant unchecked, because nothing here establishes what it is. The comments on ToolRun, ReadAll, Talvexc and WriteProgram, as well as the introduction, describe the old handling in part and have to change with it. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Runs the talvexc command-line tool as a separate process against a simulated robot, then checks
  * its exit code, its standard output and standard error, and what the robot received. Talvexc
  * starts the binary with both streams sent to files in a temporary directory and reads them back
- * once the process has ended. The TalvexcSend fixture writes the program file that a test hands to
- * the tool. The cases are a successful send, a refused grant, a port that cannot be opened, and
- * inputs that must be refused before any port is tried.
+ * once the process has ended. It records a test failure itself when the tool cannot be started,
+ * does not end in time, or leaves a stream that cannot be read. The TalvexcSend fixture writes the
+ * program files that the tests hand to the tool. The cases are successful sends, a refused grant,
+ * a port that cannot be opened, and inputs that must be refused before any port is tried.
  */
 #include "robotprocess.h"
 #include "spawnedprocess.h"
@@ -21,48 +22,72 @@
 
 namespace {
 
-// Result of one tool run; exitCode stays -1 when the process could not be started, and both
-// streams then stay empty.
+// Result of one tool run. exitCode is -1 when the process could not be started or did not end in
+// time, and a test failure has then been recorded already. Both streams stay empty when nothing
+// was started.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// An unreadable or missing capture comes back as an empty array, so the checks on it fail rather
-// than this helper.
+// An unreadable or missing capture comes back as an empty array, but it is recorded as a test
+// failure first: a check that a stream is empty would otherwise pass on it.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Each call has its own temporary directory, which is removed when the function returns, after
-// both captures have been read; the wait is given a limit of 30000.
+// both captures have been read. A run that cannot be started, or that has not ended when the wait
+// limit (in milliseconds) is reached, is recorded as a test failure here.
 ToolRun Talvexc(const QStringList& arguments)
 {
+    const int waitLimit = 30000;
+    SCOPED_TRACE("talvexc " + arguments.join(' ').toStdString());
     QTemporaryDir dir;
     talvex::testing::SpawnedProcess process;
     ToolRun run;
-    if (!process.Start(QStringLiteral(TALVEX_BINARY_DIR "/tools/talvexc"), arguments, dir.filePath("out"),
-                       dir.filePath("err")))
+    // An invalid directory gives empty paths, and the tool would then write to a pipe nobody reads.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
         return run;
-    run.exitCode = process.Wait(30000);
+    }
+    const QString program = QStringLiteral(TALVEX_BINARY_DIR "/tools/talvexc");
+    if (!process.Start(program, arguments, dir.filePath("out"), dir.filePath("err"))) {
+        ADD_FAILURE() << "cannot start " << program.toStdString();
+        return run;
+    }
+    run.exitCode = process.Wait(waitLimit);
     run.out = ReadAll(dir.filePath("out"));
     run.err = ReadAll(dir.filePath("err"));
+    if (run.exitCode < 0) {
+        ADD_FAILURE() << "talvexc did not end within " << waitLimit
+                      << " ms; standard error so far: " << run.err.toStdString();
+    }
     return run;
 }
 
 class TalvexcSend : public ::testing::Test {
   protected:
-    // Always writes to program.txt in the fixture's directory, so a second call in one test would
-    // overwrite the first.
-    QString WriteProgram(const QByteArray& bytes)
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Writes to the named file in the fixture's directory. A second call with the same name
+    // overwrites the first, so programs that are needed side by side get names of their own.
+    QString WriteProgram(const QByteArray& bytes, const QString& name = QStringLiteral("program.txt"))
     {
-        const QString path = m_dir.filePath("program.txt");
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A lost write would leave an empty file, which could pass for a program that cleans to
+        // nothing.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -87,15 +112,42 @@
     EXPECT_EQ(robot.Out(), "qzrobot\r\nstart\r\nfd(20);\r\nend\r\n");
 }
 
+// The program above mixes its line ends; here each kind is the only one in its file, and the last
+// case leaves the final line open. The robot must get the same 21 bytes every time: 9 for
+// "qzrobot", 7 for "start" and 5 for "end".
+TEST_F(TalvexcSend, EachKindOfLineEndIsSentAsCrlf)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"LF", "qzrobot\nstart\nend\n"},
+        {"CR", "qzrobot\rstart\rend\r"},
+        {"CRLF", "qzrobot\r\nstart\r\nend\r\n"},
+        {"no final line end", "qzrobot\nstart\nend"},
+    };
+    for (const auto& [name, program] : cases) {
+        SCOPED_TRACE(name);
+        RobotProcess robot;
+        std::string error;
+        ASSERT_TRUE(robot.Start({}, &error)) << error;
+        const ToolRun run = Talvexc({"send", "--port", robot.Device(), WriteProgram(program)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), std::string("21") + u8"字节数据发送成功" + "\n");
+        ASSERT_TRUE(robot.WaitForExit());
+        EXPECT_EQ(robot.Out(), "qzrobot\r\nstart\r\nend\r\n");
+    }
+}
+
 TEST_F(TalvexcSend, RefusedGrantReportsFailure)
 {
     RobotProcess robot;
     std::string error;
     ASSERT_TRUE(robot.Start({"--refuse-grant"}, &error)) << error;
     const ToolRun run = Talvexc({"send", "--port", robot.Device(), WriteProgram("start\nend\n")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // The cleaned "start\r\nend\r\n" is 12 bytes, and the failure line still reports that count.
     EXPECT_EQ(run.out.toStdString(), std::string("12") + u8"字节数据发送失败" + "\n");
+    // Without the grant the program itself must not reach the robot.
+    ASSERT_TRUE(robot.WaitForExit());
+    EXPECT_EQ(robot.Out(), "");
 }
 
 TEST_F(TalvexcSend, PortThatCannotBeOpenedFails)
@@ -103,9 +155,9 @@
     // A path inside the temporary directory that does not exist; the error must name it, and
     // nothing is printed to standard output.
     const ToolRun run = Talvexc({"send", "--port", m_dir.filePath("no-such-tty"), WriteProgram("start\n")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("no-such-tty"));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("no-such-tty")) << run.err.toStdString();
 }
 
 // The file is read as the editor reads it: a pipe nobody writes is not waited
@@ -120,6 +172,9 @@
     const std::pair<QString, const char*> cases[] = {
         {pipe, u8"没有下载"},
         {QStringLiteral("/dev/zero"), "larger than 2 MB"},
+        {WriteProgram(QByteArray(), "empty.txt"), u8"没有下载"},
+        {WriteProgram("\r\n   \r\n", "blank.txt"), u8"没有下载"},
+        {WriteProgram("/* just a comment */", "comment.txt"), u8"没有下载"},
         {WriteProgram("/* just a comment */\r\n   \r\n"), u8"没有下载"},
     };
     for (const auto& [path, expected] : cases) {
@@ -127,7 +182,7 @@
         // Every case names a port that cannot be opened, so an error naming that port would show
         // the tool got as far as the port.
         const ToolRun run = Talvexc({"send", "--port", m_dir.filePath("no-such-tty"), path});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("no-such-tty")) << run.err.toStdString();
